When the dialog asks a yes/no question at the terminal, it understands too few ways of typing the answer. "ДА", "НЕТ" or "да" after a leading space is not accepted, and the user is simply asked again. A line too long for the read buffer is also taken as several replies, so its tail can answer a question that the user has not answered, even with Yes. Accept the existing yes and no words in any mix of capitals, ignore spaces around them, and treat each typed line as exactly one reply. Prompts and scripted answers must stay as they are.

AskTerminal prints its prompt, reads with fgets into a 256-byte buffer, passes the result through Lower, strips trailing newlines, carriage returns and spaces, and compares what is left with a fixed set of words. Three separate weaknesses meet in those few statements. They all have the same effect: what the user typed and what the dialog understood can differ.

The first weakness is letter case. Lower changes only the letters A to Z and leaves the bytes of UTF-8 Cyrillic alone, as its comment says. The comparisons make up for that by naming some capital forms directly: "Д" and "Да", "Н" and "Нет". The forms with every letter capital are missing, and so are mixed ones such as "дА". With Caps Lock on, "ДА" is the natural thing to type, and it is exactly the form that fails.

Take the reply "ДА" followed by a newline. Its letters are the bytes D0 94 D0 90. At present Lower returns them unchanged, the newline is stripped, and the result equals neither "да" nor "Да", so the loop prints the prompt again. The user sees the same question with no sign of what was wrong. Once Russian capitals are folded, the bytes become D0 B4 D0 B0, which is "да", and the answer is kIdYes on the first attempt.

The second weakness is spacing. Only the end of the reply is stripped, so "нет " is understood while " нет" is not. Items from TARNLOW_ANSWERS already lose their spaces at both ends, so the two ways of answering disagree on something that neither has a reason to treat differently.

The third weakness is the serious one. fgets with a 256-byte buffer returns at most 255 characters, and the rest of the line waits in the stream for the next call. Suppose the user types 255 letters "x" and presses Enter at a question whose default is Yes. The first call returns the 255 letters, which match nothing, so the prompt appears again. The second call returns only the newline, the reply is empty, and AskTerminal returns default_answer, which is kIdYes. The user has never entered an empty line, yet the question is answered as if they had.

The same leftover can cross from one box to the next. Any non-empty line closes an OK box, so an overlong line there returns kIdOk after its first 255 characters, and the tail stays in the input for whatever is asked next. The program shows both OK boxes and questions through one dialog, so a question can probably follow such a box. If the tail is just a newline, that question takes its default before the user has read it.

A larger buffer would only move the boundary. Discarding the rest of a long line after fgets would work, but it needs a separate check for whether the newline was reached, and the first 255 bytes would still be judged as though they were the whole reply. I prefer a small ReadLine helper that reads characters with std::getc until the newline and returns a std::optional<std::string>. One call then consumes exactly one line, and no size appears in the code. With the 255 letters from before, the whole line is one unknown reply, its newline is consumed with it, and the next prompt waits for a fresh line.

ReadLine has to keep what fgets does at the end of input. If the stream ends before any character is read, there is no line, and AskTerminal still returns 0, so the caller can apply its own fallback. If the input ends after "нет" without a newline, those characters are still a reply, and the answer is kIdNo, as it is today. A read error gives no line even when some characters have arrived, because fgets also returns a null pointer in that case.

For the capitals, the simplest idea is to extend Lower itself. I decide against it because Lower is also applied to each scripted item before it goes into settings.answers. An item written with Russian capitals would then be stored in a different form, and the scripted path is meant to stay exactly as it is. A second function, LowerRussian, applied only to the terminal reply, leaves that path alone. The comment on Lower has to change with this, since it explains that AskTerminal lists the capital forms separately, and that stops being true.

The folding itself is small. In UTF-8 every Russian capital starts with the byte D0. The letters А to П have second bytes 90 to 9F, and their small forms are 20 hexadecimal higher under the same first byte. The letters Р to Я have second bytes A0 to AF, and their small forms move to the first byte D1 with a second byte 20 lower. "НЕТ" needs both rules: Н and Е stay under D0, while Т goes from D0 A2 to D1 82. Ё is the one exception, going from D0 81 to D1 91, and I include it so that the function does what its name says. The standard towlower would depend on the process locale, and I do not want the meaning of "ДА" to depend on that.

With both folds applied, the comparisons need only small letters, so the two long conditions can become a table of eight words, each with its ID* value, and a lookup that returns 0 for an unknown word. That value fits the existing rule that no ID* answer is 0. The words themselves stay the same: "y", "yes", "д" and "да" for Yes, "n", "no", "н" and "нет" for No. Everything accepted now is therefore still accepted, and the only new spellings are ones with other capitals or with leading spaces.

Stripping blanks from both ends is now needed in two places, so a Trim helper can serve both. It takes the set of characters to strip, because the two callers differ: a scripted item loses only spaces, as now, while a terminal line also loses a carriage return. For an item such as " yes " the result is "yes" before and after, and an item made only of spaces still becomes an empty string. At the terminal, a line holding only spaces still counts as empty and takes the default. I leave tabs out, because a line with just a tab is not empty today and should not start to select a default.

One odd input does change. If a line contains a zero byte, the present conversion from the character array stops there, so "да" followed by such a byte and more text counts as Yes. ReadLine keeps the whole line, so that reply is unknown and the question is asked again. That follows from one line being one reply, and asking again is the safer result for a line nobody meant to type.

Tests can drive all of this through MessageBox with a temporary file as the input. They should check that "ДА" and "дА" give kIdYes, and that "НЕТ" and " нет" give kIdNo. The most valuable case puts 255 letters "x" and then "нет" on the next line at a question whose default is Yes: the present code returns kIdYes and the new code must return kIdNo. A second long-line case should close an OK box with 300 characters and check that the following question is answered by its own line. An input that ends without a newline, and one that is already at its end, are worth keeping beside these.

@@ -9,8 +9,10 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace tarnlow::platform::posix {
 namespace {
@@ -72,8 +74,8 @@
   return out + "\"";
 }
 
-// Changes ASCII letters only and leaves the bytes of UTF-8 Cyrillic as they are, which is why
-// AskTerminal lists capital Russian forms separately.
+// Changes ASCII letters only and leaves the bytes of UTF-8 Cyrillic as they are, so a scripted
+// answer keeps its Russian letters as written. Terminal replies also go through LowerRussian.
 std::string Lower(std::string s) {
   for (char& c : s) {
     if (c >= 'A' && c <= 'Z') {
@@ -81,6 +83,78 @@
     }
   }
   return s;
+}
+
+// Changes the Russian capitals of UTF-8 text and leaves all other bytes as they are. The capitals
+// all start with 0xD0, while the small letters from "р" on, and "ё", start with 0xD1.
+std::string LowerRussian(std::string s) {
+  for (std::size_t i = 0; i + 1 < s.size(); ++i) {
+    if (static_cast<unsigned char>(s[i]) != 0xD0) {
+      continue;
+    }
+    const auto second = static_cast<unsigned char>(s[i + 1]);
+    if (second >= 0x90 && second <= 0x9F) {  // "А" to "П"
+      s[i + 1] = static_cast<char>(second + 0x20);
+    } else if (second >= 0xA0 && second <= 0xAF) {  // "Р" to "Я"
+      s[i] = static_cast<char>(0xD1);
+      s[i + 1] = static_cast<char>(second - 0x20);
+    } else if (second == 0x81) {  // "Ё"
+      s[i] = static_cast<char>(0xD1);
+      s[i + 1] = static_cast<char>(0x91);
+    }
+  }
+  return s;
+}
+
+// Drops the characters listed in blanks from both ends of the text.
+std::string Trim(std::string_view text, std::string_view blanks) {
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) {
+    return {};
+  }
+  const std::size_t last = text.find_last_not_of(blanks);
+  return std::string(text.substr(first, last - first + 1));
+}
+
+// Reads one whole line of any length and returns it without its '\n', so that no part of it is
+// left for the next question. There is no line at the end of input or after a read error; a last
+// line without '\n' still counts.
+std::optional<std::string> ReadLine(std::FILE* input) {
+  std::string line;
+  for (;;) {
+    const int c = std::getc(input);
+    if (c == '\n') {
+      return line;
+    }
+    if (c == EOF) {
+      if (line.empty() || std::ferror(input) != 0) {
+        return std::nullopt;
+      }
+      return line;
+    }
+    line += static_cast<char>(c);
+  }
+}
+
+struct ReplyWord {
+  std::string_view word;
+  int answer;
+};
+
+// The replies that a question understands at the terminal, in small letters.
+constexpr ReplyWord kReplyWords[] = {
+    {"y", kIdYes}, {"yes", kIdYes}, {"д", kIdYes}, {"да", kIdYes},
+    {"n", kIdNo},  {"no", kIdNo},   {"н", kIdNo},  {"нет", kIdNo},
+};
+
+// Returns 0 for a reply that is not one of the words.
+int ReplyAnswer(std::string_view reply) {
+  for (const ReplyWord& known : kReplyWords) {
+    if (reply == known.word) {
+      return known.answer;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -98,14 +172,7 @@
       if (comma == std::string::npos) {
         comma = list.size();
       }
-      std::string item = list.substr(start, comma - start);
-      while (!item.empty() && item.front() == ' ') {
-        item.erase(item.begin());
-      }
-      while (!item.empty() && item.back() == ' ') {
-        item.pop_back();
-      }
-      settings.answers.push_back(Lower(item));
+      settings.answers.push_back(Lower(Trim(list.substr(start, comma - start), " ")));
       start = comma + 1;
     }
   }
@@ -191,28 +258,19 @@
   for (;;) {
     std::fprintf(settings_.output, question ? "Да или нет? " : "Нажмите Enter: ");
     std::fflush(settings_.output);
-    char line[256];
-    if (std::fgets(line, sizeof line, settings_.input) == nullptr) {
+    const std::optional<std::string> line = ReadLine(settings_.input);
+    if (!line) {
       return 0;
     }
-    std::string reply = Lower(line);
-    while (!reply.empty() &&
-           (reply.back() == '\n' || reply.back() == '\r' || reply.back() == ' ')) {
-      reply.pop_back();
-    }
+    const std::string reply = LowerRussian(Lower(Trim(*line, " \r")));
     if (reply.empty()) {
       return default_answer;
     }
     if (!question) {
       return kIdOk;
     }
-    if (reply == "y" || reply == "yes" || reply == "д" || reply == "да" || reply == "Д" ||
-        reply == "Да") {
-      return kIdYes;
-    }
-    if (reply == "n" || reply == "no" || reply == "н" || reply == "нет" || reply == "Н" ||
-        reply == "Нет") {
-      return kIdNo;
+    if (const int answer = ReplyAnswer(reply); answer != 0) {
+      return answer;
     }
   }
 }
